The main window tests leave gaps wherever one command can be reached in more than one way. Ctrl+X in a desk field is only ever answered with No, so nothing shows that Yes then ends the program. Opening the maker's page from the help menu is only checked with a missing browser. The archive tab is only clicked coming from the code lists. Cover these cases, and report each desk field, tab route and way to the maker's page or the password settings as its own named test, so that one failure does not hide the others.

The common weakness in these tests is that several ways into one command are walked through inside a single test body, and only some outcomes are checked for some of the ways. I want each way to be a case of its own, with a fresh fixture and a readable name, and I want the missing outcomes added where the expected result already follows from the present checks.

The clearest gap is the exit question. AsksBeforeEnding clicks Konec1 and checks both answers, IDYES and IDNO. The shortcut test presses Ctrl+X in Edit1, ComboBox1 and cbKnihy, but it queues ui::IDNO each time. If a Yes given after the shortcut failed to terminate the application, every present check would still pass, because the only expectation about termination in that test is that it has not happened.

The same loop also hides failures. It calls SetFocus on each field and then uses ASSERT_TRUE on Focused. Suppose ComboBox1 cannot take the focus. Under the present lines the assertion ends the whole test at ComboBox1, so cbKnihy is never tried and neither is the later check that Edit1 keeps its text "K1". With one instance per field, the ComboBox1 instance fails on its own, while the Edit1 and cbKnihy instances still run and report their own results.

The maker's page has the mirror image of the exit gap. The missing-browser test reaches the failure from the help menu item and from Label4 in the about box, and it counts two shell calls and two messages at the end. The successful opening is checked only through the about box. A menu item that passed a wrong address to the shell would go unnoticed, since the missing-browser test looks at the number of calls and not at their kind or target.

For the tabs, the present table of pages is 4, then 5, then 4 again. The archive, page 5, is therefore only ever reached from page 4, and the focus is never checked on a return to it. I replace the table with four routes: {4}, {5}, {4, 5, 4} and {5, 4, 5}. The third route is exactly the present walk, so nothing that is checked today gets lost. The route {5} makes the first click go straight to the archive, and {5, 4, 5} comes back to it.

In the tab test every stop keeps its checks: the page index, the focus on the grid, and the Return key that must open no modal window. The grid now comes from GridOfPage, which gives DBGrid5 for page 4 and DBGrid8 otherwise, and that matches the pairs in the present table. The routes contain only the pages 4 and 5, so this simple rule is enough. The tab bar click moves into ClickTabWithTheMouse, because the code-list entry test needs the same click.

The second half of the present tab test, which inserts "Host" through the navigator, is a different subject, so it becomes a test of its own. It still clicks page 5 and then page 4 before it inserts. It no longer depends on the earlier walk having passed. The check that no message appears has to hold for both halves, so I state it at the end of the route test as well.

For the new exit cases I queue the reply with Answer, which does not compare the text, and afterwards inspect the recorded message in CheckExitQuestion. That function checks how the text begins, the caption, the question icon and the Yes/No buttons. The complete text remains pinned by the Expect calls that already stand in AsksBeforeEnding and in the shortcut walk. This gives one place that says what an exit question looks like, whichever way it was asked for.

Each ExitShortcutTest instance presses Ctrl+X twice. The first answer is IDNO, after which Terminated must be false. The second is IDYES, after which it must be true. For cbKnihy the present lines produce one message and stop at No, while the new instance produces two messages and ends with a terminated application. I also add the same sequence through Konec1, since the two present answers are only checked in separate sessions.

I considered simply adding a second loop with IDYES to the existing test. That does not work well, because once the application is terminated, the following fields no longer start from a clean state. Parameterised tests solve this and are already the habit here, as ExitQuestionTest shows. I do keep the walk over all the fields in one session, because it checks that the shortcut goes on working as the focus moves. It now takes its fields from the same kDeskFields table as the new cases.

The tables need some care, because Form1 does not exist when the cases are instantiated. A stored pointer to a control would be taken far too early. DeskField therefore holds a function that returns the control when it is called, and Way holds a function that performs the act. Way receives the ScriptedDialogs object, since the about box route has to queue its modal script before the menu item is clicked. Lambdas without captures convert to these function pointers, so no class of their own is needed.

For the missing browser, each way now checks the kind and the target of the shell call as well as the single message. Then I clear shell.result, so that the fake reports success again, and repeat the same act. That must give a second call and still only one message. This pins down that the failure message belongs to one attempt and that the program does not stop asking the shell after a failure. The existing about box test stays as it is, because it also checks the underline.

The password settings are opened once from BitBtn29 and once from the menu today, in one session. I make these two cases and let each open and cancel Form14 twice. The expected list of modal windows therefore stays "Form14", "Form14" in both cases. An entry point that worked only the first time would now be caught, and a failure would say which of the two ways is broken.

The case names come from a small functor, CaseName, which reads the name member of the parameter. Without it the instances would be numbered, and a reader of a failure would have to count through the table. The names contain letters and digits only, as GoogleTest requires. Some tests move to a new suite, so a filter on their old full names has to be adapted. Whether a build script uses such a filter still has to be checked.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace apptest;
@@ -28,6 +30,59 @@
 const char* const kOpenFailed = "Nepodařilo se otevřít databáze. Aplikace Orbelin Pernoka bude nyní ukončena.";
 
 class MainWindowTest : public AppTest {};
+
+// Names the instances of a parameterised test after the name each case carries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A field of page 0 that can have the focus. Form1 exists only once a test has started the
+// program, so the control is looked up when it is asked for.
+struct DeskField {
+    const char* name;
+    ui::TControl& (*control)();
+};
+
+constexpr DeskField kDeskFields[] = {
+    {"Edit1", []() -> ui::TControl& { return Form1->Edit1; }},
+    {"ComboBox1", []() -> ui::TControl& { return Form1->ComboBox1; }},
+    {"cbKnihy", []() -> ui::TControl& { return Form1->cbKnihy; }},
+};
+
+// One of several ways to the same command: what the librarian does to get there.
+struct Way {
+    const char* name;
+    void (*go)(ui::ScriptedDialogs& dialogs);
+};
+
+// What the exit question looks like, whichever way it was asked for.
+void CheckExitQuestion(const ui::ScriptedDialogs::Message& message)
+{
+    EXPECT_TRUE(message.Text.starts_with("Opravdu chcete ukončit program")) << message.Text;
+    EXPECT_EQ(message.Caption, "Ukončení programu");
+    EXPECT_EQ(message.Icon(), ui::MB_ICONQUESTION);
+    EXPECT_EQ(message.Buttons(), ui::MB_YESNO);
+}
+
+// The click goes to the centre of the tab's rectangle on the real tab bar, so the mouse path is
+// tested rather than a direct page change.
+void ClickTabWithTheMouse(int page)
+{
+    QTabBar* tabs = Form1->TabbedNotebook1.tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+}
+
+// The grid of the code lists (page 4) or of the archive (page 5).
+ui::TDBGrid* GridOfPage(int page)
+{
+    if (page == 4)
+        return &Form1->DBGrid5;
+    return &Form1->DBGrid8;
+}
 
 TEST_F(MainWindowTest, StartsOnTheLoansOverviewWithTheTablesOpen)
 {
@@ -129,6 +184,7 @@
 // answer is the button the dialog fake returns to the exit question. ends is whether the
 // application must be terminated afterwards.
 struct ExitCase {
+    const char* name;
     int answer;
     bool ends;
 };
@@ -140,14 +196,60 @@
     StartProgram();
     dialogs_->Expect("Opravdu chcete ukončit program Pernoka?", "Ukončení programu", GetParam().answer);
     Form1->Konec1.Click();
-    EXPECT_EQ(dialogs_->Messages().at(0).Icon(), ui::MB_ICONQUESTION);
-    EXPECT_EQ(dialogs_->Messages().at(0).Buttons(), ui::MB_YESNO);
+    ASSERT_EQ(dialogs_->Messages().size(), 1u);
+    CheckExitQuestion(dialogs_->Messages()[0]);
     EXPECT_EQ(ui::Application.Terminated(), GetParam().ends);
     // Table3 stays active for both answers, so the question itself closes no table.
     EXPECT_TRUE(Form1->Table3.Active());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestionTest, ::testing::Values(ExitCase{ui::IDYES, true}, ExitCase{ui::IDNO, false}));
+INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestionTest,
+                         ::testing::Values(ExitCase{"Yes", ui::IDYES, true}, ExitCase{"No", ui::IDNO, false}),
+                         CaseName());
+
+TEST_F(MainWindowTest, ExitIsAskedAgainAfterNo)
+{
+    StartProgram();
+    dialogs_->Answer(ui::IDNO);
+    Form1->Konec1.Click();
+    EXPECT_FALSE(ui::Application.Terminated());
+    dialogs_->Answer(ui::IDYES);
+    Form1->Konec1.Click();
+    ASSERT_EQ(dialogs_->Messages().size(), 2u);
+    CheckExitQuestion(dialogs_->Messages()[1]);
+    EXPECT_TRUE(ui::Application.Terminated());
+}
+
+// Ctrl+X in each desk field: No lets the program go on, Yes ends it.
+class ExitShortcutTest : public AppTest, public ::testing::WithParamInterface<DeskField> {
+protected:
+    void PressExitShortcut(int answer)
+    {
+        ui::TControl& field = GetParam().control();
+        field.SetFocus();
+        ASSERT_TRUE(field.Focused()) << field.Name;
+        dialogs_->Answer(answer);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    }
+};
+
+TEST_P(ExitShortcutTest, EndsTheProgramOnlyAfterYes)
+{
+    AddReader("Novák Jan");
+    StartProgram();
+    ClickTab(0);
+    QApplication::setActiveWindow(Form1);
+    ASSERT_NO_FATAL_FAILURE(PressExitShortcut(ui::IDNO));
+    ASSERT_EQ(dialogs_->Messages().size(), 1u);
+    CheckExitQuestion(dialogs_->Messages()[0]);
+    EXPECT_FALSE(ui::Application.Terminated());
+    ASSERT_NO_FATAL_FAILURE(PressExitShortcut(ui::IDYES));
+    ASSERT_EQ(dialogs_->Messages().size(), 2u);
+    CheckExitQuestion(dialogs_->Messages()[1]);
+    EXPECT_TRUE(ui::Application.Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ExitShortcutTest, ::testing::ValuesIn(kDeskFields), CaseName());
 
 // The window's menu shortcuts come before a text field's own key bindings (Ctrl+X is "Konec",
 // not "cut"), whichever field has the focus; F1 and Ctrl+H likewise.
@@ -158,10 +260,10 @@
     ClickTab(0);
     // Form1 is made the active window so that the focus and the key clicks below reach its fields.
     QApplication::setActiveWindow(Form1);
-    for (ui::TControl* field : {static_cast<ui::TControl*>(&Form1->Edit1), static_cast<ui::TControl*>(&Form1->ComboBox1),
-                                static_cast<ui::TControl*>(&Form1->cbKnihy)}) {
-        field->SetFocus();
-        ASSERT_TRUE(field->Focused()) << field->Name;
+    for (const DeskField& deskField : kDeskFields) {
+        ui::TControl& field = deskField.control();
+        field.SetFocus();
+        ASSERT_TRUE(field.Focused()) << field.Name;
         // Each field needs its own Expect answered IDNO, so the program keeps running and the loop
         // can go on. Three fields give three messages.
         dialogs_->Expect("Opravdu chcete ukončit program Pernoka?", "Ukončení programu", ui::IDNO);
@@ -176,6 +278,9 @@
     dialogs_->Expect("Opravdu chcete ukončit program Pernoka?", "Ukončení programu", ui::IDNO);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Form1->Edit1.Text(), "K1") << "the field must not have cut its text";
+    EXPECT_EQ(dialogs_->Messages().size(), 4u);
+    for (const ui::ScriptedDialogs::Message& message : dialogs_->Messages())
+        CheckExitQuestion(message);
     EXPECT_FALSE(ui::Application.Terminated());
 }
 
@@ -213,20 +318,25 @@
     EXPECT_TRUE(Loans().empty());
 }
 
+// The pages whose tabs are clicked one after the other once the program has started.
+struct TabRoute {
+    const char* name;
+    std::vector<int> pages;
+};
+
+class TabFocusTest : public AppTest, public ::testing::WithParamInterface<TabRoute> {};
+
 // A mouse click on the tab of the code lists or of the archive leaves the focus on the page's grid,
 // never on a tool-bar button that Enter would press.
-TEST_F(MainWindowTest, TabClickPutsTheFocusOnThePagesGrid)
+TEST_P(TabFocusTest, TabClickPutsTheFocusOnThePagesGrid)
 {
     StartProgram();
     QApplication::setActiveWindow(Form1);
-    QTabBar* tabs = Form1->TabbedNotebook1.tabBar();
-    // Page 4 is visited again after page 5, so the focus rule must also hold when returning to a
-    // page, not only on the first visit.
-    const std::pair<int, ui::TDBGrid*> pages[] = {{4, &Form1->DBGrid5}, {5, &Form1->DBGrid8}, {4, &Form1->DBGrid5}};
-    for (const auto& [page, grid] : pages) {
-        // The click goes to the centre of the tab's rectangle on the real tab bar, so the mouse
-        // path is tested rather than a direct page change.
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
+    // The rule is checked at every stop, so it must also hold when returning to a page, not only
+    // on the first visit.
+    for (const int page : GetParam().pages) {
+        ClickTabWithTheMouse(page);
+        ui::TDBGrid* const grid = GridOfPage(page);
         ASSERT_EQ(Form1->TabbedNotebook1.PageIndex(), page);
         EXPECT_TRUE(grid->hasFocus()) << "page " << page << ": focus on "
                                       << (QApplication::focusWidget() != nullptr
@@ -240,11 +350,24 @@
         EXPECT_TRUE(dialogs_->ModalsShown().empty()) << "page " << page << ": " << dialogs_->ModalsShown().front();
     }
 
-    // On the code lists, "+" and typing put a new entry into the grid.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(5).center());
+    EXPECT_TRUE(dialogs_->Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TabFocusTest,
+                         ::testing::Values(TabRoute{"CodeLists", {4}}, TabRoute{"Archive", {5}},
+                                           TabRoute{"BackToCodeLists", {4, 5, 4}},
+                                           TabRoute{"BackToArchive", {5, 4, 5}}),
+                         CaseName());
+
+// On the code lists, "+" and typing put a new entry into the grid.
+TEST_F(MainWindowTest, TypingAfterInsertAddsACodeListEntry)
+{
+    StartProgram();
+    QApplication::setActiveWindow(Form1);
+    ClickTabWithTheMouse(5);
     // Going from 5 back to 4 makes the page change happen, so the code-list page is shown fresh
     // before Insert.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(4).center());
+    ClickTabWithTheMouse(4);
     QTest::mouseClick(Form1->DBNavigator1.ButtonWidget(ui::TNavigateBtn::nbInsert), Qt::LeftButton);
     // Each character of "Host" is sent on its own to whatever widget holds the focus after Insert
     // was clicked.
@@ -336,7 +459,36 @@
     EXPECT_EQ(shell.calls[0].target, kMakerWebAddress);
 }
 
-TEST_F(MainWindowTest, AMissingWebBrowserIsSaidInAMessage)
+// The maker's page opens from the help menu and from the address in the about box.
+constexpr Way kMakersPageWays[] = {
+    {"HelpMenu", [](ui::ScriptedDialogs&) { Form1->Orbelin1.Click(); }},
+    {"AboutBox",
+     [](ui::ScriptedDialogs& dialogs) {
+         dialogs.ExpectModal(*Form16, std::function<void(TForm16&)>([](TForm16& about) {
+             QTest::mouseClick(&about.Label4, Qt::LeftButton);
+             about.Button1.Click();
+         }));
+         Form1->Oaplikaci1.Click();
+     }},
+};
+
+class MakersPageTest : public AppTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MakersPageTest, ::testing::ValuesIn(kMakersPageWays), CaseName());
+
+TEST_P(MakersPageTest, OpensInTheBrowserWithoutAMessage)
+{
+    StartProgram();
+    sys::ShellFake shell;
+    sys::ScopedShell scope(shell);
+    GetParam().go(*dialogs_);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].kind, sys::ShellFake::Kind::OpenUrl);
+    EXPECT_EQ(shell.calls[0].target, kMakerWebAddress);
+    EXPECT_TRUE(dialogs_->Messages().empty());
+}
+
+TEST_P(MakersPageTest, AMissingWebBrowserIsSaidInAMessage)
 {
     StartProgram();
     sys::ShellFake shell;
@@ -348,30 +500,37 @@
                                  "nebyl nalezen.\nStránky výrobce najdete na adrese " +
                                  std::string(kMakerWebAddress);
     dialogs_->Expect(expected, "Webové stránky");
-    // The same failure is reached twice, from the Orbelin1 menu item and from the label in the
-    // about box, giving two shell calls and two messages.
-    Form1->Orbelin1.Click();
-    dialogs_->Expect(expected, "Webové stránky");
-    dialogs_->ExpectModal(*Form16, std::function<void(TForm16&)>([](TForm16& about) {
-        QTest::mouseClick(&about.Label4, Qt::LeftButton);
-        about.Button1.Click();
-    }));
-    Form1->Oaplikaci1.Click();
+    GetParam().go(*dialogs_);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].kind, sys::ShellFake::Kind::OpenUrl);
+    EXPECT_EQ(shell.calls[0].target, kMakerWebAddress);
+    EXPECT_EQ(dialogs_->Messages().size(), 1u);
+    // Once the shell finds a browser again, the next try opens the page without a message.
+    shell.result.reset();
+    GetParam().go(*dialogs_);
     EXPECT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(dialogs_->Messages().size(), 2u);
-}
-
-TEST_F(MainWindowTest, PasswordSettingsOpenFromTheToolBarAndTheMenu)
-{
-    StartProgram();
-    // One expectation is queued per opening, each cancelled, one from the tool-bar button and one
-    // from the menu item.
+    EXPECT_EQ(dialogs_->Messages().size(), 1u);
+}
+
+constexpr Way kPasswordWays[] = {
+    {"ToolBar", [](ui::ScriptedDialogs&) { QTest::mouseClick(&Form1->BitBtn29, Qt::LeftButton); }},
+    {"Menu", [](ui::ScriptedDialogs&) { Form1->Nastavvenhesla1.Click(); }},
+};
+
+class PasswordSettingsTest : public AppTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(PasswordSettingsTest, OpenAgainAfterCancel)
+{
+    StartProgram();
+    // One expectation is queued per opening, each cancelled.
     dialogs_->ExpectModal("Form14", {}, ui::mrCancel);
     dialogs_->ExpectModal("Form14", {}, ui::mrCancel);
-    QTest::mouseClick(&Form1->BitBtn29, Qt::LeftButton);
-    Form1->Nastavvenhesla1.Click();
+    GetParam().go(*dialogs_);
+    GetParam().go(*dialogs_);
     EXPECT_EQ(dialogs_->ModalsShown(), (std::vector<std::string>{"Form14", "Form14"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasswordSettingsTest, ::testing::ValuesIn(kPasswordWays), CaseName());
 
 TEST_F(MainWindowTest, FailedRecomputationRestoresTheDeskAndIsShown)
 {
